When a timer reading is not positive, `GetTime` pins the calling thread to one processor, but the pinning has three faults. It ignores processors 32 to 63, so a process confined to those is never pinned. Each further bad reading may move the thread to a different processor, and so to a different counter. Each pinning also draws from the shared random generator, which shifts the sequence for the game's formulas. Pinning should cover all 64 processors of the mask, keep a thread on its processor while the process may run there, and leave the shared sequence alone. The values that `GetTime` returns must stay the same.

`GetTime` subtracts the start and the paused ticks from the current counter value. If the result is not positive, it calls `PinThreadToOneProcessor` and returns 0.01f. The idea is that processors may have counters that disagree, so a thread that stays on one processor always reads the same counter. The idea is sound, but the present function carries it out in a way that partly defeats it.

The first fault is the width of the mask. `PinThreadToOneProcessor` takes the result of `Platform::GetProcessAffinity()` and keeps only the low 32 bits, then works on a `std::bitset<32>`. The platform function returns a 64-bit mask in which bit i stands for processor i, and `SetThreadAffinity` accepts a 64-bit mask too, so the limit comes from this function alone. Suppose the process may run on processors 32 and 33, which is the mask 0x300000000. After the truncation the mask is 0, the count is 0, and the function returns without pinning anything. A mask with one low bit and several high ones fails in the same way, because the count is then 1.

The second fault is that every call makes a new choice. Take an affinity of 0xF and a first bad reading at which `Rand()` gives 6. The remainder by 4 is 2, so `wanted` is 3 and the thread goes to processor 2. If `Rand()` gives 9 at the next bad reading, `wanted` is 2 and the thread moves to processor 1. That move is a change of counter, which is the very thing the pinning should prevent, and it can cause the next bad reading.

The third fault is the use of `Rand()` itself. This is the engine's shared generator, and the game's random formulas read from the same per-thread sequence. A frame in which the counter stands still therefore consumes one value, and every later draw on that thread shifts by one. After a fixed seed, the outcome of the game's formulas then depends on a timing accident. A time measurement should have no such side effect.

I consider dropping the random choice and always taking the lowest allowed processor. That would be shorter and would also leave the shared sequence alone. However, every thread that meets a bad reading, in every process on the machine, would then crowd onto the same processor. The present code clearly spreads them, so I keep a random choice and only change where the random number comes from. `ChooseProcessor` uses a local `std::mt19937` seeded from the counter. I prefer it to taking the counter modulo the number of processors, because a counter that advances in coarse steps could make such a remainder favour some processors. The generator has a sizeable state, but it is normally built only once per thread, so the cost does not matter.

The seed needs the low 32 bits of the platform counter, and `SeedRandom` already computes exactly that expression. I move it into `CounterSeed` and let both places call it. `SeedRandom` still passes the same value to `SeedRand`, so `Application`, which calls it, gets the seeding it gets today.

To keep a thread on its processor, `PinThreadToOneProcessor` remembers the chosen mask in a `thread_local` variable that starts at 0. It has to be per thread, because affinity is set for the calling thread, and a single shared variable would also be a data race between threads that read timers. A member of `Timer` would be the wrong place as well: two timers read on one thread could then choose different processors and move the thread back and forth. It would also need a change to the class declaration.

The remembered mask is reused only while it still overlaps the allowed mask. If the process affinity changes and excludes the old processor, a new one is chosen from the new mask. On a repeated bad reading I still call `SetThreadAffinity` with the remembered mask instead of returning early. Some other code may have widened the thread's affinity in the meantime, and setting the same processor again costs little on a path that should be rare.

With 0x300000000 the new function counts two processors, and `ChooseProcessor` draws 0 or 1 as the number of set bits to skip. `NthProcessor` clears that many of the lowest set bits and then isolates the lowest one left, so the thread gets 0x100000000 or 0x200000000. With 0xF and a first draw of 2, the thread gets 0x4, and each later bad reading on it sets 0x4 again. A mask with a single processor, or an empty one, still returns before any choice is made. That check also keeps the upper bound of the distribution, `count - 1`, at 1 or more.

In `GetTime` the test for a bad reading currently goes through a signed number of seconds. One branch computes a negative value whose only use is to fail the comparison with 0.0. I compare the ticks directly, since `now <= from` is the same condition for any sensible counter frequency. With a start of 1000, 200 paused ticks and `now` at 1200, both forms return 0.01f and pin the thread. With `now` at 1700, both convert 500 ticks with the same double multiplication. The value 0.01f gets the name `kStalledSeconds`, with a comment on why it exists. `SplashesWidget` caps the reading at 0.1f, and `Application` feeds it to the pacer, so both keep receiving the numbers they receive now.

The comment at the top of the source describes the stopwatch but says nothing of the pinning. Because the choice now outlives a single reading, I mention it there, including the condition that the process may still run on that processor. `Random.h` is still needed for `SeedRand`, while `<random>` is a new include.

A test can pass its own counter source that stands still, seed the shared generator, note the next value from `Rand()`, seed it again, read the timer, and check that `Rand()` gives the same value. It should also check that the reading is 0.01f for equal and for backward ticks. Testing the choice of processor needs control over the affinity mask, which probably requires a substitute for the platform functions. With one, the cases worth pinning down are a mask with only high bits, two bad readings in a row, and a mask that loses the chosen processor between two readings.

@@ -1,8 +1,10 @@
 /*
  * Measures time as differences of counter ticks, and holds the table of game speeds that the speed
  * selector steps through. A stopwatch needs Start before its first reading, and each Pause needs
- * its Resume, since only Resume adds the pause to the ticks left out. The remaining functions pass
- * seeding and sleeping on to the random generator and the platform.
+ * its Resume, since only Resume adds the pause to the ticks left out. A reading that is not positive
+ * pins the calling thread to one processor, and later readings of that kind keep the thread there
+ * while the process may run on it. The remaining functions pass seeding and sleeping on to the
+ * random generator and the platform.
  */
 #include "core/time/Timer.h"
 
@@ -11,6 +13,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <random>
 
 namespace Core {
 
@@ -22,30 +25,58 @@
 constexpr float kFactors[] = {0.01f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f, 3.0f, 10.0f, 30.0f, 100.0f};
 constexpr int kFactorCount = sizeof kFactors / sizeof kFactors[0];
 
+// What a reading gives when the counter stood still or ran backwards, so that no frame lasts 0 s.
+constexpr float kStalledSeconds = 0.01f;
+
 float SecondsPerTick()
 {
     static const float secondsPerTick = 1.0f / static_cast<float>(Platform::CounterFrequency());
     return secondsPerTick;
 }
 
-// Keeps the thread on one processor whose counter it then always reads.
+// The low 32 bits of the system's counter, as a seed for a random generator.
+unsigned CounterSeed()
+{
+    return static_cast<unsigned>(Platform::QueryCounter() & 0xFFFFFFFF);
+}
+
+// The mask of the one processor that has `skip` allowed processors below it. For processors 1010
+// (binary), skip 0 gives 0010 and skip 1 gives 1000.
+std::uint64_t NthProcessor(std::uint64_t processors, int skip)
+{
+    // Each round clears the lowest set bit: 1010 becomes 1000.
+    for (; skip > 0; --skip)
+        processors &= processors - 1;
+    // Only the lowest set bit survives the AND with the two's complement.
+    return processors & (~processors + 1);
+}
+
+// Picks one of the `count` processors at random, so that several threads spread over them. The
+// generator is a local one, because a draw from Rand would shift the sequence that the game's
+// formulas read.
+std::uint64_t ChooseProcessor(std::uint64_t processors, int count)
+{
+    std::mt19937 generator(CounterSeed());
+    std::uniform_int_distribution<int> skip(0, count - 1);
+    return NthProcessor(processors, skip(generator));
+}
+
+// Keeps the thread on one processor whose counter it then always reads. Later calls on the same
+// thread repeat the first choice, since a move to another processor would change the counter too.
 void PinThreadToOneProcessor()
 {
-    std::uint64_t mask = Platform::GetProcessAffinity() & 0xFFFFFFFFu;
-    std::bitset<32> bits(mask);
-    // With a single processor there is nothing to choose, and a count of 0 would make the
-    // remainder below divide by zero.
-    if (mask == 1 || bits.count() <= 1)
+    // The mask of this thread's processor; 0 until one is chosen.
+    static thread_local std::uint64_t pinned = 0;
+
+    const std::uint64_t allowed = Platform::GetProcessAffinity();
+    const int count = static_cast<int>(std::bitset<64>(allowed).count());
+    // With a single processor there is nothing to choose.
+    if (count <= 1)
         return;
-    // Counts set bits from 1: for mask 1010 (binary) and wanted 2, bit 1 lowers it to 1 and bit 3
-    // to 0, so bit 3 is taken.
-    int wanted = Rand() % static_cast<int>(bits.count()) + 1;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (bits[bit] && --wanted == 0) {
-            Platform::SetThreadAffinity(std::uint64_t{1} << bit);
-            return;
-        }
-    }
+    // Also chooses again when the process may no longer run on the earlier choice.
+    if ((pinned & allowed) == 0)
+        pinned = ChooseProcessor(allowed, count);
+    Platform::SetThreadAffinity(pinned);
 }
 
 }  // namespace
@@ -80,13 +111,11 @@
     std::int64_t now = Now();
     // Paused ticks move the start forward: start 1000, paused 200 and now 1700 give 500 ticks.
     std::int64_t from = startTicks + pausedTicks;
-    double seconds = now >= from ? static_cast<double>(now - from) * SecondsPerTick()
-                                 : -(static_cast<double>(from - now) * SecondsPerTick());
-    if (!(seconds > 0.0)) {
+    if (now <= from) {
         PinThreadToOneProcessor();
-        return 0.01f;
+        return kStalledSeconds;
     }
-    return static_cast<float>(seconds);
+    return static_cast<float>(static_cast<double>(now - from) * SecondsPerTick());
 }
 
 float TimeFactor::GetFactor() const
@@ -115,7 +144,7 @@
 
 void SeedRandom()
 {
-    SeedRand(static_cast<unsigned>(Platform::QueryCounter() & 0xFFFFFFFF));
+    SeedRand(CounterSeed());
 }
 
 void YieldProcessor()
